The crash tests that kill a writer in an update, a delete or an append look at "old" and one bystander, "other". Nothing makes the two share a bucket, so these tests pass even if a takeover loses every other record of the dead writer's chain. Run these deaths with "old" put before, between and after other records of its own bucket, and also with none added. Require that those records keep their values. Cover a new record dying on its way into such a bucket as well. Keep the present checks.

The database is a chained hash table, and a writer that dies holds the lock of one bucket. What the survivor has to repair is therefore the chain of that bucket. The tests should prove that the repair costs at most the record being written and leaves the rest of the chain readable.

The present tests do not prove that. `DeleteUnlinked` kills a writer at "mmdb_delete_unlinked", reads "old" as `MMDB_NOT_FOUND`, and then reads "other" as "stays". The only record it checks besides the victim is "other", and nothing in the test ties "other" to the bucket of "old". The fixture database has 16 buckets, so the two share one only by chance, probably about one time in sixteen for a reasonable hash. In the likely case "old" is the only record of its chain, and "other" sits behind a lock that the dead writer never held.

A wrong implementation shows the gap. Suppose the delete, or the takeover after it, stored 0 in the link where it should store the next record's offset. With "old" alone in its bucket the next offset is 0 anyway, so the result is right. "old" is gone, "other" reads "stays", "old" can be put again and reads "again", and the test passes. With two records behind "old" in the chain the same mistake loses both of them, and no present line would notice.

The in-place update, the moving update and the append have the same shape: they kill a writer on "old" and then judge "old" itself. I want all four of them to run with real neighbours. The position of "old" matters too, because dropping the first record changes the bucket's `head`, while dropping a later one changes the `next` of another record.

I could write crowded copies of the four tests, but that duplicates their bodies and lets the copies drift apart. I could also add the neighbours in the common `SetUp`, but a test there already expects `record_count` to be 4 after a correction, and extra records would break that figure. It would also give up the case where no neighbour is added, in which an unlink probably leaves the bucket empty. A value-parameterised fixture avoids both problems. The four test bodies stay as they are except for one line added to `DeleteUnlinked`, each runs once per arrangement, and tests with exact counts keep the plain fixture.

The new fixture `MmdbCrashChain` derives from `MmdbCrash` and takes a `ChainPlace`, which says how many neighbours are put before "old" and how many after it. There are four arrangements: none added, two after, two on each side, and two before. I do not need to know whether `mmdb_put` links a new record at the front or at the back of a chain. If it links at one of the two ends, `PutFirst` and `PutLast` together place "old" at opposite ends of the added records, and `PutBetween` places it in their middle.

To find keys in the right bucket I do not want to repeat the hash function in a test. `mmdb_get_dataptr` already fills a `mmdb_cookie` with a `bucket` field, so `bucket_of` takes a reference, copies that field and ends the reference with `mmdb_release_dataptr_ack`. I copy the field before the release so that nothing depends on what the release does to the cookie. The release itself is essential, because the bucket stays locked until it happens. When the get fails there is no reference to end, so the helper reports the failure and returns at once.

The search puts "near0", "near1" and so on, keeps the names whose bucket equals that of "old", and deletes each probe again so that no stray record stays behind. It needs `before + after + 1` names, and the last one is kept aside as `spare_` for the new-record test. For `PutBetween` that is five names, which takes about 80 probes if keys spread evenly over 16 buckets. The limit of 4096 probes is generous, and running out fails the setup with a message instead of testing a thinner chain in silence.

Once the names are known, "old" is deleted and put back at its place with the same value and the same room of 64, so that the in-place update and the append still find space. For `PutBetween` the loop stores neighbours 0 and 1, then "old", then neighbours 2 and 3. For `PutLast` the index reaches 2, which is also the number of neighbours, so the last turn stores "old" and nothing else. With no neighbours the single turn stores "old". Each neighbour holds its own name followed by " stays", so a value that ended up under the wrong key would be caught too.

The neighbour checks belong in two places. `MmdbCrashChain` has its own `check_whole`, which runs the inherited one and then `check_neighbours`, so test bodies that already call `check_whole` get the stronger check unchanged. `DeleteUnlinked` does not call it, so there I add `check_neighbours` at the end, after "old" has been put again. The mistaken unlink described above would now fail under at least one of `PutFirst` and `PutLast`, as well as under `PutBetween`, and the failure would show the missing "nearN stays" value.

A new record needs its own case, because linking it into a chain that has records is not the same as linking it into an empty bucket. The new test puts `spare_` and dies at "mmdb_put_allocated": the key must be absent, and "old" and the neighbours must still read correctly. It then dies at "mmdb_put_linked", after which the key must read "N2", with "old" and the neighbours intact again. I leave exact record counts out of it, since they are a separate matter and differ between arrangements.

Two setup details need care. Crash points may be compiled out, in which case the base `SetUp` skips, but a skip only returns from that function. The derived `SetUp` therefore has to stop on `IsSkipped()` or a fatal failure before it touches `db_`. The other detail is "other", which may hash into the bucket of "old" after all. That does no harm to any check, but it means `NoneAdded` promises only that this fixture added nothing, so I say so in a comment.

The visible effect is that four test names move to the `MmdbCrashChain` suite and gain a suffix such as `PutBetween`, so a test filter that spells out the old names has to be adapted. `ChainPlace` prints as its name, because otherwise gtest would dump its bytes, including a pointer that may change from run to run. Nothing in the library changes, and I expect the new checks to hold because the survivor is already required to find whole chains.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "mmdb_fixture.h"
 #include "mmf/crashpoint.h"
@@ -53,7 +56,69 @@
   }
 };
 
-TEST_F(MmdbCrash, InPlaceUpdateNeverReadsTorn) {
+// How many records are put into the bucket of "old" before it and after it.
+struct ChainPlace {
+  const char *name;
+  size_t before, after;
+  friend void PrintTo(const ChainPlace &p, std::ostream *os) { *os << p.name; }
+};
+
+// Deaths in a bucket that holds other records: whichever end of a chain a put
+// links on, "old" is met at both ends of its neighbours and between them.
+// ("other" may hash to the same bucket; it is no neighbour counted here.)
+class MmdbCrashChain : public MmdbCrash, public ::testing::WithParamInterface<ChainPlace> {
+ protected:
+  void SetUp() override {
+    MmdbCrash::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const ChainPlace place = GetParam();
+    const size_t want = place.before + place.after + 1;  // one more for spare_
+    const uint64_t home = bucket_of("old");
+    for (int i = 0; i < 4096 && neighbours_.size() < want; i++) {
+      std::string key = "near" + std::to_string(i);
+      ASSERT_EQ(put_str(db_, key, "probe"), MMDB_SUCCESS);
+      if (bucket_of(key) == home) neighbours_.push_back(key);
+      ASSERT_EQ(mmdb_delete(db_, key.data(), (uint32_t)key.size()), MMDB_SUCCESS);
+    }
+    ASSERT_EQ(neighbours_.size(), want) << "too few keys share the bucket of \"old\"";
+    spare_ = neighbours_.back();
+    neighbours_.pop_back();
+    // "old" is put again at its place among the neighbours.
+    ASSERT_EQ(mmdb_delete(db_, "old", 3), MMDB_SUCCESS);
+    for (size_t i = 0; i <= neighbours_.size(); i++) {
+      if (i == place.before) {
+        ASSERT_EQ(put_str(db_, "old", "old value", 64), MMDB_SUCCESS);
+      }
+      if (i < neighbours_.size()) {
+        ASSERT_EQ(put_str(db_, neighbours_[i], neighbours_[i] + " stays"), MMDB_SUCCESS);
+      }
+    }
+  }
+  uint64_t bucket_of(const std::string &key) {
+    void *data = nullptr;
+    mmdb_cookie cookie = {};
+    int st = mmdb_get_dataptr(db_, key.data(), (uint32_t)key.size(), &data, &cookie);
+    if (st != MMDB_SUCCESS) {
+      ADD_FAILURE() << key << ": " << mmdb_status_str(st);
+      return UINT64_MAX;
+    }
+    uint64_t bucket = cookie.bucket;
+    EXPECT_EQ(mmdb_release_dataptr_ack(db_, &cookie), MMDB_SUCCESS) << key;
+    return bucket;
+  }
+  // The rest of the dead writer's chain is still there, value for value.
+  void check_neighbours() {
+    for (const std::string &key : neighbours_) EXPECT_EQ(get_str(db_, key), key + " stays");
+  }
+  void check_whole() {
+    MmdbCrash::check_whole();
+    check_neighbours();
+  }
+  std::vector<std::string> neighbours_;  // stored in the bucket of "old"
+  std::string spare_;                    // hashes there too, not stored
+};
+
+TEST_P(MmdbCrashChain, InPlaceUpdateNeverReadsTorn) {
   std::string fresh(60, 'N');
   ASSERT_TRUE(die_at("mmdb_put_copied", [&] { put_str(db_, "old", fresh); }));
   int st;
@@ -80,7 +145,20 @@
   EXPECT_EQ(mmdb_header(db_)->record_count, 4u);
 }
 
-TEST_F(MmdbCrash, MovingUpdateLeavesOldOrNothing) {
+TEST_P(MmdbCrashChain, NewRecordInSharedBucket) {
+  ASSERT_TRUE(die_at("mmdb_put_allocated", [&] { put_str(db_, spare_, "N"); }));
+  int st;
+  get_str(db_, spare_, &st);
+  EXPECT_EQ(st, MMDB_NOT_FOUND);
+  EXPECT_EQ(get_str(db_, "old"), "old value");
+  check_neighbours();
+  ASSERT_TRUE(die_at("mmdb_put_linked", [&] { put_str(db_, spare_, "N2"); }));
+  EXPECT_EQ(get_str(db_, spare_), "N2");
+  EXPECT_EQ(get_str(db_, "old"), "old value");
+  check_whole();
+}
+
+TEST_P(MmdbCrashChain, MovingUpdateLeavesOldOrNothing) {
   std::string big(500, 'B');
   ASSERT_TRUE(die_at("mmdb_put_allocated", [&] { put_str(db_, "old", big); }));
   int st;
@@ -89,7 +167,7 @@
   check_whole();
 }
 
-TEST_F(MmdbCrash, DeleteUnlinked) {
+TEST_P(MmdbCrashChain, DeleteUnlinked) {
   ASSERT_TRUE(die_at("mmdb_delete_unlinked", [&] { mmdb_delete(db_, "old", 3); }));
   int st;
   get_str(db_, "old", &st);
@@ -97,15 +175,21 @@
   EXPECT_EQ(get_str(db_, "other"), "stays");
   EXPECT_EQ(put_str(db_, "old", "again"), MMDB_SUCCESS);
   EXPECT_EQ(get_str(db_, "old"), "again");
-}
-
-TEST_F(MmdbCrash, AppendMoved) {
+  check_neighbours();
+}
+
+TEST_P(MmdbCrashChain, AppendMoved) {
   ASSERT_TRUE(die_at("mmdb_append_moved", [&] { mmdb_append_replicated(db_, 3, "old", 2, "XY"); }));
   int st;
   std::string v = get_str(db_, "old", &st);
   EXPECT_EQ(st, MMDB_NOT_FOUND) << v;
   check_whole();
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, MmdbCrashChain,
+                         ::testing::Values(ChainPlace{"NoneAdded", 0, 0}, ChainPlace{"PutFirst", 0, 2},
+                                           ChainPlace{"PutBetween", 2, 2}, ChainPlace{"PutLast", 2, 0}),
+                         [](const ::testing::TestParamInfo<ChainPlace> &info) { return std::string(info.param.name); });
 
 TEST_F(MmdbCrash, ResetCutShortReopens) {
   ASSERT_TRUE(die_at("mmdb_reset_heads", [&] { mmdb_reset(db_); }));
